The HTTP codec fuzz target does work on each input that cannot find anything new, which costs executions per second. Input bytes that already fit in one piece are parsed twice in exactly the same way. A parse that gets its bytes in one piece first copies them into a string. The 400 and 414 status answers, which take nothing from the input, are built and checked again for each non-empty input. Please remove this repeated work so that fuzzing time goes into new inputs. The existing checks must stay at least as strict, and inputs that are really cut must still be compared with the uncut parse.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. For each input the function parses the bytes once in pieces of Step bytes, giving Cut, and once with a step of Bytes.size() + 1, giving Whole. It then compares the two and ends by checking two StatusAnswer results. Some of this repeats work whose outcome is already settled.

The largest waste is the second parse. Step is the larger of Data[0] + 1 and Bytes.size() / kMaxPieces + 1. Take a first byte of 127 followed by 40 bytes: Step is 128, so Cut already receives all 40 bytes in a single Put, and Whole then repeats that Put on a fresh parser. The comparison sets one uncut parse against another, which says nothing about cutting. With the new condition, Step < Bytes.size() is false, Whole refers to Cut, and the input costs one parse. Small inputs are probably a large share of a corpus, so this case should be common.

With a first byte of 9 and the same 40 bytes, Step is 10, provided 40 / kMaxPieces + 1 does not exceed it. The bytes then arrive in up to four pieces, and the uncut parse still runs and is still compared. The boundary is Step equal to Bytes.size(): the loop makes one pass, so that counts as one piece, and the strict comparison treats it so. When no bytes follow the first one, the loop body never runs in either parse, so skipping the second loses nothing there. What I do give up is an accidental check that two identical parses agree. That would only catch a parser that depends on something other than its input, and it is not what the comparison is for.

Inside Parse, each piece is appended to the string Pending, and what the parser took is erased from its front. For a parse in one piece this copies the whole input for no benefit, because no later piece will ever be joined to the remainder. I make Pending a string_view that starts as Bytes itself in that case, and shorten it with remove_prefix as bytes are taken.

I considered using views into Bytes for the cut parse as well, since the untaken bytes and the next piece are adjacent there. I decide against it. A real caller keeps its own buffer, and the copied buffer is what moves or overwrites bytes between calls, so a parser that wrongly held on to a pointer could be caught by it. A view would also let a read past the end of a piece land quietly in the next one. So the cut parse keeps its string, now called Kept, and drops the taken bytes from it once at the end of each pass.

The change to a view has one consequence that needs care. Erasing from a string clamps a count that is too large, while remove_prefix with a count beyond the view is undefined behaviour. The first Put of a pass is already checked against Pending.size(), but the Put after ReadBody is not. I add the same check there with the same message. The parser's contract is to return how many of the given bytes it took, so a correct parser passes, and the target becomes slightly stricter after a pause.

The two status answers depend only on the constants 400, 414 and "x", and the codec documents its free functions as pure. Checking them once per process is therefore as strong as checking them each time, and a function-local static does that without a separate initialisation hook. A failure still aborts on the first non-empty input that reaches that point. The text from FormatHttpDate(0) is equally constant, so I keep it in a static too, while BuildAnswer still runs for each complete request because its fields come from the input.

This file is itself the test, so what matters is that the existing corpus still passes. Inputs worth having in it are one with Step just below the byte count, one with Step equal to it, and a request with 100-continue whose body follows in the same piece, since that one exercises the shortened view after the pause.

@@ -65,17 +65,24 @@
 };
 
 // Feeds Bytes in pieces of Step bytes, keeping what the parser does not take
-// as a caller must, and reads on at a pause for 100-continue.
+// as a caller must, and reads on at a pause for 100-continue. Bytes that come
+// in one piece are handed in where they stand; only pieces that may have to be
+// joined go through a buffer, which moves between calls as a caller's does.
 TParse Parse(std::string_view Bytes, std::size_t Step) {
   THTTPRequestParser Parser(kMaxHead, kMaxBody);
   TParse Result;
-  std::string Pending;
+  const bool InPieces = Step < Bytes.size();
+  std::string Kept;  // with more than one piece: the bytes not taken yet
   std::size_t Taken = 0;
   for (std::size_t At = 0; At < Bytes.size() && Parser.State() == State::kIncomplete; At += Step) {
-    Pending.append(Bytes.substr(At, Step));
+    std::string_view Pending = Bytes;
+    if (InPieces) {
+      Kept.append(Bytes.substr(At, Step));
+      Pending = Kept;
+    }
     std::size_t Used = Parser.Put(Pending);
     if (Used > Pending.size()) Fail("took more than it was given");
-    Pending.erase(0, Used);
+    Pending.remove_prefix(Used);
     Taken += Used;
     if (Parser.State() == State::kHeadComplete) {
       if (Result.Paused) Fail("paused twice");
@@ -91,10 +98,12 @@
       Parser.ReadBody();
       if (Parser.State() != State::kIncomplete) Fail("reading on did not leave the pause");
       Used = Parser.Put(Pending);
-      Pending.erase(0, Used);
+      if (Used > Pending.size()) Fail("took more than it was given");
+      Pending.remove_prefix(Used);
       Taken += Used;
     }
     if (Pending.size() > kMaxHead + Step) Fail("keeps a head beyond its limit");
+    if (InPieces) Kept.erase(0, Kept.size() - Pending.size());
   }
   Result.Final = Parser.State();
   Result.Info = Parser.Info();
@@ -128,7 +137,11 @@
   // A request is handed on, and read the same, however its bytes are cut.
   // (Malformed bytes that never end their head may be refused as soon as
   // they are seen, or only at the read time-out: both end without service.)
-  const TParse Whole = Parse(Bytes, Bytes.size() + 1);
+  // Bytes that came in one piece are not parsed again: Cut is the whole parse.
+  const bool InPieces = Step < Bytes.size();
+  TParse OnePiece;
+  if (InPieces) OnePiece = Parse(Bytes, Bytes.size() + 1);
+  const TParse& Whole = InPieces ? OnePiece : Cut;
   if ((Whole.Final == State::kComplete) != (Cut.Final == State::kComplete)) {
     Fail("whether a request is complete depends on how the bytes are cut");
   }
@@ -156,9 +169,14 @@
     Fields.Realm = Info.AuthUsername;
     Fields.Body = Info.URI;
     Fields.Head = Info.Method == "HEAD";
-    CheckAnswer(BuildAnswer(Fields, FormatHttpDate(0)), Fields.Head);
+    static const std::string Date = FormatHttpDate(0);
+    CheckAnswer(BuildAnswer(Fields, Date), Fields.Head);
   }
-  CheckAnswer(StatusAnswer(400, "x"), false);
-  CheckAnswer(StatusAnswer(414, "x"), false);
+  // These answers take nothing from the input: one check serves the whole run.
+  [[maybe_unused]] static const bool StatusAnswersChecked = [] {
+    CheckAnswer(StatusAnswer(400, "x"), false);
+    CheckAnswer(StatusAnswer(414, "x"), false);
+    return true;
+  }();
   return 0;
 }
